Adding a bone name that is already stored can make later searches for that name return the new id instead of the first one. A repeated name should keep resolving to its earliest id, because skeletons are matched by these numbers and code uses the seed ids directly.

The loop in lower_bound returns as soon as strcasecmp gives 0, so with several equal names it reports whichever one the halving reaches first. add then inserts the new id at exactly that position, which puts it in front of the matched entry. Which id a later search finds therefore depends on the size of the index and not on which record came first. intern searches before it adds, so bone_table.cpp does not create duplicates itself, but its intern calls would still pick up the wrong id after a direct add of a repeated name.

Take the eleven seeds, with the index order 7, 1, 6, 5, 2, 9, 3, 4, 8, 10, 11. Today add("bip01 head") matches at position 1 and inserts id 12 there, in front of id 1. The next search compares positions 6, 3 and 1 and returns 12, although bone_id_head is 1. With the new code, id 12 goes to position 2, and the search continues from the match at position 1 to position 0 before it settles on position 1, so it returns 1. In an empty table, adding "Box01" three times leaves the index as 2, 3, 1 and the search returns 3. Afterwards the index is 1, 2, 3 and the search returns 1.

Both halves are needed. If only the search changed, it would reliably find the first equal entry, but add would keep placing the newest id there. If only the insertion changed, the early return could still land in the middle of a run of equal names. Making add return the existing id would be simpler, but add is meant to append under the next id, and intern already covers reuse. So I let a match narrow the range like a greater name does, and add steps past the equal entries before it inserts.

The key that add compares has to be the cut record name, so that names longer than 50 characters are recognised as equal to their stored form. The extra scan covers only equal names and is skipped when found is false, so new names go where they go now. A test should add a seed name in different letter case, expect 12 from add and 1 from find and intern, and repeat this with three equal names and with a name of more than 50 characters.

@@ -1,7 +1,7 @@
 /*
  * Keeps bone names in a table addressed by 1-based id, with a second list of the ids in case-blind
  * name order. Searches halve that list and read each name through the table. Adding appends the
- * record and slips its id into the list at the place the search gave, so a record keeps its
+ * record and slips its id into the list in name order, behind any equal names, so a record keeps its
  * position and an id stays good until the table is emptied.
  */
 #include "render3d/mesh/bone_name_res.h"
@@ -71,16 +71,14 @@
     size_t lo = 0, hi = index.size();
     found = false;
     // With the eleven seeds the index runs 7, 1, 6, 5, 2, 9, 3, 4, 8, 10, 11: "BIP01 HEAD" is
-    // compared at positions 5, 2 and 1, and matches there with id 1.
+    // compared at positions 5, 2, 1 and 0, and matches at 1 with id 1. A match does not end the
+    // search, so of several equal names the first in the index is given.
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         char text[name_size + 1] = {};
         if (const auto* r = static_cast<const BoneNameRecord*>(table.get(index[mid]))) record_name(*r, text);
         int c = strcasecmp(text, key);
-        if (c == 0) {
-            found = true;
-            return mid;
-        }
+        if (c == 0) found = true;
         if (c < 0) lo = mid + 1;
         else hi = mid;
     }
@@ -100,9 +98,17 @@
     r.id = static_cast<uint32_t>(table.count) + 1;
     std::strncpy(r.name, name ? name : "", name_size);
     bool found;
-    // A name already present gives its own place and is stored a second time; intern searches
-    // first to avoid that.
+    // A name already present is stored a second time, behind its equals, so that find keeps giving
+    // the earliest id; intern searches first to avoid the second record.
     size_t at = lower_bound(r.name[0] ? name : "", found);
+    char key[name_size + 1], text[name_size + 1];
+    record_name(r, key);
+    for (; found && at < index.size(); ++at) {
+        const auto* e = static_cast<const BoneNameRecord*>(table.get(index[at]));
+        if (!e) break;
+        record_name(*e, text);
+        if (strcasecmp(text, key) != 0) break;
+    }
     table.add(&r);
     if (index.size() == index.capacity()) index.reserve(index.size() + grow_step);
     index.insert(index.begin() + static_cast<std::ptrdiff_t>(at), r.id);
